The targets screen's tests follow one path: type a set, have it refused, put it right, save it. They check that the screen stays open after the refusal, but not that nothing was saved by then. Nothing checks that saved targets come back when the screen is opened again, that emptying a line removes its target, or that protein and carbohydrate shares above 100% are refused when fat has no target. Please cover these cases through the screen itself, by typing and pressing OK, so that a regression in what a person gets back is caught.

The existing test of typed targets records one fact at the moment of the refusal: `closedOnFirstOk`, taken from `d->isVisible()`. That shows the screen stayed, but it says nothing about the disk. A version of the screen that wrote the set first and complained afterwards would still satisfy `EXPECT_FALSE(closedOnFirstOk)`. The later correction of fat to 30 would then overwrite the bad file, so the final checks could not notice it either.

The only moment when this can be observed is between the first OK and the correction. I therefore read the stored targets right after `closedOnFirstOk` is set and keep the answer in `savedOnFirstOk`. In that test the person has no targets to begin with, so `any()` on what the file holds has to be false. If the refused set with its 90.0% sum had been written, `loadTargets` would not read it, because a set that `targetsProblem` refuses is not read, and the check on the load's `usable()` would fail.

Reading the file is needed in several tests, so it goes into a fixture helper, `savedTargets()`. It calls `loadTargets` on the person's folder and returns the result by value. It checks `usable()` rather than `status`, because a missing file is a legitimate answer here: `usable()` is false only for a failed load, and a missing file leaves no target set. Reading from disk is deliberate. `session.targets()` would only show what is in memory, and the question is what survives.

The second gap is in `typeLine`. It focuses the amount, selects all of it and sends `amount` with `QTest::keyClicks`. With an empty string, `keyClicks` sends no key at all. Take a protein line holding 120 and a call with an empty amount: under the present code the text is selected, nothing replaces it, and the line still holds 120. A test written that way would appear to empty the line while leaving its target in place.

With the new branch, an empty amount sends `Qt::Key_Delete` to the selected text, so the same call leaves an empty line. A non-empty amount still goes through `keyClicks`. I prefer this to calling `clear()` on the `QLineEdit`, because `clear()` does not emit `textEdited`, whereas a key press is what a person does and takes the same path as the other input. The Tab and the key on the unit list that follow remain in force for an emptied line, so focus leaves the amount as it does for any other.

The new cases do not need the goals screen, which the first test already uses to prove that the button leads here. They need a `TargetsDialog` that runs its own event loop, so I add `onScreen`, which builds the dialog from `form()`, schedules the action with `whenModal` and calls `exec()`. Showing the dialog without `exec()` would also be possible, but a modal run is how the program uses it, and the refusal's message box is then answered in the same setting as in the first test. The action has to close the screen, otherwise `exec()` does not return, and the helper's comment says so.

The first new case saves three targets of different shapes: protein as 25%, fat as 62.5 grams and saturated fat as 10%. It then opens the screen again. I compare the amounts as numbers through `toDouble()`, since whether 25 is displayed as "25" or "25.0" is a matter of presentation that this test should not settle. The unit list is checked by index: `typeLine` presses Down for a percentage and Up for grams, so grams is 0 and a percentage is 1. Carbohydrate, which was never typed, has to be empty.

The value 62.5 is there on purpose. Amounts are meant to be kept to a tenth, and a screen that rounded to whole numbers would lose the half without any whole-number case noticing. It is also exactly representable in binary, so comparing with `EXPECT_EQ` is sound. The second visit ends with OK and no typing, and the file must then equal what was saved the first time. That catches a screen that displays one thing and stores another.

The second new case saves 120 grams of protein and 20 grams of saturated fat, comes back, empties protein and presses OK. I assert first that protein was stored, because otherwise its absence at the end would prove nothing. Afterwards protein must have no target at all, which is different from a target of zero grams, since zero is a value a person may enter. Saturated fat must still be 20 grams, so that an emptied line is not confused with an emptied set.

The third new case covers shares when fat has no target. The rule is then an upper limit, not an exact sum: protein 60% and carbohydrate 50% come to 110% and have to be refused, while 60% and 40% come to exactly 100% and are allowed. Lowering carbohydrate to 40 for the correction therefore tests the limit itself. A screen that demanded all three shares, or that treated 100 as too much, would refuse the corrected set.

For the wording of that refusal I compare with what `targetsProblem` says about the same set, after asserting that it says something. The first test already fixes one message literally, with its 90.0%. Here the interesting point is that the screen passes on the rule's own words under the caption "Targets", so a second copy of a sentence would only add a place to maintain. As in the first test, I also record that the screen stayed and that nothing had been saved at that moment.

No production code has to change for this. I expect these cases to hold today, since they follow from the documented rules for targets and from the way the screen is described, but they still have to be run. If one of them fails, it points at a real fault in the screen and not at something the test should be bent around. The checks already in place keep their exact form, including the one on the load status at the end of the first test.

@@ -31,6 +31,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The targets as the person's folder holds them; none when there is no file yet.
+    MacroTargets savedTargets() {
+        MacroTargets saved;
+        EXPECT_TRUE(loadTargets(session.store().userFolderPath, saved).usable());
+        return saved;
+    }
     TargetsForm form() {
         return TargetsForm(session.targets(),
                            session.targetsReadWhole() ? std::string() : session.targetsFailure(),
@@ -40,7 +46,11 @@
         QLineEdit* edit = d->amountEdit(n);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, amount);
+        if (amount.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);  // empties the line: no target
+        } else {
+            QTest::keyClicks(edit, amount);
+        }
         QComboBox* kind = d->kindList(n);
         if (!kind->isEnabled()) {  // fibre: grams only
             return;
@@ -48,6 +58,13 @@
         QTest::keyClick(edit, Qt::Key_Tab);  // onto its unit list
         EXPECT_EQ(d->focusWidget(), kind);
         QTest::keyClick(kind, percent ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Opens the screen on the person's targets and hands it to act, which has to close it.
+    template <class F>
+    void onScreen(F act) {
+        TargetsDialog dialog(form(), notifier, nullptr);
+        whenModal<TargetsDialog>(act);
+        dialog.exec();
     }
 };
 
@@ -64,6 +81,7 @@
 
     SeenMessage refusal;
     bool closedOnFirstOk = true;
+    bool savedOnFirstOk = true;
     whenModal<TargetsDialog>([&](TargetsDialog* d) {
         typeLine(d, TargetNutrient::Protein, QStringLiteral("30"), true);
         typeLine(d, TargetNutrient::Carbohydrate, QStringLiteral("40"), true);
@@ -72,6 +90,7 @@
         answerMessage(QMessageBox::Ok, &refusal);
         d->okButton()->click();
         closedOnFirstOk = !d->isVisible();
+        savedOnFirstOk = savedTargets().any();
         // Put right: fat a 30% share, and OK again.
         typeLine(d, TargetNutrient::Fat, QStringLiteral("30"), true);
         d->okButton()->click();
@@ -79,6 +98,7 @@
     goals.targetsButton()->click();
 
     EXPECT_FALSE(closedOnFirstOk);
+    EXPECT_FALSE(savedOnFirstOk);
     EXPECT_EQ(refusal.text, QStringLiteral("Protein, carbohydrate and fat add up to 90.0% of the "
                                            "food budget; as percentages they must add up to "
                                            "100%."));
@@ -93,6 +113,79 @@
     EXPECT_FALSE(saved.of(TargetNutrient::SaturatedFat));
 }
 
+// Opened again, the screen shows what was saved, each amount with its unit; OK without typing
+// keeps it.
+TEST_F(TargetsDialogTest, SavedTargetsAreShownWhenOpenedAgain) {
+    onScreen([](TargetsDialog* d) {
+        typeLine(d, TargetNutrient::Protein, QStringLiteral("25"), true);
+        typeLine(d, TargetNutrient::Fat, QStringLiteral("62.5"), false);
+        typeLine(d, TargetNutrient::SaturatedFat, QStringLiteral("10"), true);
+        d->okButton()->click();
+    });
+    const MacroTargets saved = savedTargets();
+    EXPECT_EQ(saved.of(TargetNutrient::Fat), (MacroTarget{MacroTarget::Kind::Grams, 62.5}));
+
+    onScreen([](TargetsDialog* d) {
+        EXPECT_EQ(d->amountEdit(TargetNutrient::Protein)->text().toDouble(), 25.0);
+        EXPECT_EQ(d->kindList(TargetNutrient::Protein)->currentIndex(), 1);
+        EXPECT_EQ(d->amountEdit(TargetNutrient::Fat)->text().toDouble(), 62.5);
+        EXPECT_EQ(d->kindList(TargetNutrient::Fat)->currentIndex(), 0);
+        EXPECT_EQ(d->amountEdit(TargetNutrient::SaturatedFat)->text().toDouble(), 10.0);
+        EXPECT_EQ(d->kindList(TargetNutrient::SaturatedFat)->currentIndex(), 1);
+        EXPECT_TRUE(d->amountEdit(TargetNutrient::Carbohydrate)->text().isEmpty());
+        d->okButton()->click();
+    });
+    EXPECT_EQ(savedTargets(), saved);
+}
+
+// Emptying a line takes its target away on OK; the other target stays.
+TEST_F(TargetsDialogTest, AnEmptiedLineRemovesItsTarget) {
+    onScreen([](TargetsDialog* d) {
+        typeLine(d, TargetNutrient::Protein, QStringLiteral("120"), false);
+        typeLine(d, TargetNutrient::SaturatedFat, QStringLiteral("20"), false);
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(savedTargets().of(TargetNutrient::Protein).has_value());
+
+    onScreen([](TargetsDialog* d) {
+        typeLine(d, TargetNutrient::Protein, QString(), false);
+        d->okButton()->click();
+    });
+    const MacroTargets saved = savedTargets();
+    EXPECT_FALSE(saved.of(TargetNutrient::Protein).has_value());
+    EXPECT_EQ(saved.of(TargetNutrient::SaturatedFat),
+              (MacroTarget{MacroTarget::Kind::Grams, 20.0}));
+}
+
+// Without a fat target the other two shares may come to 100% but not to more.
+TEST_F(TargetsDialogTest, TwoSharesOverTheBudgetAreRefused) {
+    MacroTargets over;
+    over.of(TargetNutrient::Protein) = MacroTarget{MacroTarget::Kind::Percent, 60.0};
+    over.of(TargetNutrient::Carbohydrate) = MacroTarget{MacroTarget::Kind::Percent, 50.0};
+    const auto problem = targetsProblem(over);
+    ASSERT_TRUE(problem.has_value());
+
+    SeenMessage refusal;
+    bool closedWhenOver = true;
+    bool savedWhenOver = true;
+    onScreen([&](TargetsDialog* d) {
+        typeLine(d, TargetNutrient::Protein, QStringLiteral("60"), true);
+        typeLine(d, TargetNutrient::Carbohydrate, QStringLiteral("50"), true);
+        answerMessage(QMessageBox::Ok, &refusal);
+        d->okButton()->click();
+        closedWhenOver = !d->isVisible();
+        savedWhenOver = savedTargets().any();
+        typeLine(d, TargetNutrient::Carbohydrate, QStringLiteral("40"), true);
+        d->okButton()->click();
+    });
+    EXPECT_FALSE(closedWhenOver);
+    EXPECT_FALSE(savedWhenOver);
+    EXPECT_EQ(refusal.text, QString::fromStdString(*problem));
+    EXPECT_EQ(refusal.caption, QStringLiteral("Targets"));
+    EXPECT_EQ(savedTargets().of(TargetNutrient::Carbohydrate),
+              (MacroTarget{MacroTarget::Kind::Percent, 40.0}));
+}
+
 // A Targets.json that could not be read whole is named on the screen, nothing can be typed, and
 // closing the screen leaves the file exactly as it was.
 TEST_F(TargetsDialogTest, AFileNotReadWholeIsShownAndKept) {
